The checks on the saved game values have gaps. A float getter that reads the wrong key passes today, although the file's opening comment promises that such a mistake fails. The flag for the dismissed battle hint is not checked here, and each saved number is looked at only by itself, so a setter that spoils another key can go unnoticed. Nothing shows that the numbers come back after a save is written and loaded. Please cover these cases, and check that level stars are read from their own key, because players' existing saves depend on it.

The comment at the top of the file describes the table tests as working in both directions. They write through an accessor and read the key through Store, then write the key and read through the accessor, so that a getter and setter agreeing on a wrong key still fail. FloatPropertiesUseTheirKeys only keeps half of that promise. It reads the default, sets 0.25f through the accessor and finds it with Store::GetFloat, but never reads through the getter again once the key holds something.

A concrete fault shows the hole. Suppose the StrongWallExtra getter reads a misspelled key while the setter writes the right one. Under the present lines the first check reads 0.0f because the misspelled key is missing, the setter stores 0.25f under "StrongWallExtra", and Store::GetFloat returns 0.25f. The test passes, yet the game would always see 0.0f. If the test then stores 0.5f under the key with Store::SetFloat and calls the getter, the faulty getter still returns 0.0f and the comparison with 0.5f fails. A correct getter returns 0.5f.

I choose 0.5f for that second write because it differs from the 0.25f set before, so a getter that only remembers the last value set is caught as well. It also has an exact binary form, so plain equality stays safe, as the existing comment already argues for 0.25f.

The second weakness is isolation. Each row of the integer table is checked on its own, and the default is read only while that row's key is missing. A setter that also writes a key belonging to a later row is caught, because the later row no longer reads its default. A setter that writes a key belonging to an earlier row goes unnoticed, because that row has already been checked. I want one test that fills every number first and only then reads them all back.

That test covers exactly the direction the table test misses. If the LevelPass setter also wrote "Coins", the new pass would give SavedCoins 2, then LevelPass 3, and the stray write would leave 3 under "Coins". Reading back, SavedCoins returns 3 where 2 is expected, and the failure names the key. With correct setters the first three rows read back as 2, 3 and 4. Starting from 2 keeps every value away from 0 and 1, which are the only defaults in the integer table.

A setter could also write a key that no row mentions, and comparing the listed values would never show that. PersistentStore::Snapshot returns every value in memory, and the fixture empties the store before each test. After the numbers are set, the snapshot should therefore hold one entry per table row. Comparing its size with the two table sizes catches stray keys, and it also catches two rows that write to one key.

For this, more than one test needs the same tables. Today each table and its Case struct live inside a test body, so another test would have to repeat every row, and the copies could drift apart. I prefer to give each table a small function that returns a static vector, with a named struct for its rows. The rows themselves can then stay exactly as they are, including their indentation, and the existing tests loop over what the function returns. The loop variable keeps its name, so the body of the integer test is unaffected.

I considered putting the isolation checks inside the existing loops instead, for instance by reading all other rows after each write. That makes a nested loop whose failures are harder to read, and the default check depends on keys still being missing. A separate fill and a separate read-back are simpler. They also serve the save test, which needs the same fill before the save and the same comparison after it.

The comment on the integer table says that saves from earlier versions name these keys, but these tests work on values in memory. The save text is produced by EncodeStore and read by DecodeStore, and both are declared in runtime/store_format.h. I want the distinct numbers to go through that text: take a snapshot, encode it, reset the store, decode the text and put the result back with PersistentStore::Replace. Between the reset and the load, SavedCoins must read 0, otherwise the final comparison could succeed on values that never left memory.

I deliberately stop short of PersistentStore::Open. Opening a real file would bring in a path, a lock and a folder that the test has to clean up, and none of that concerns GlobalValue. The text round trip covers what matters here, which is that integers stay integers and floats stay floats. That distinction is important because Store::GetInt returns its default when the key holds a float, and the reverse holds for GetFloat. I also set a level's stars and switch sound off before the save, since these do not come from the tables.

The battle hint flag, isBattleTutorialSeen, is declared next to the sound and music switches, but its comment says nothing about inverted storage. It gives only the key and the meaning. A new player has not dismissed the hint, so the flag should start false. After true is set, the key must exist and the getter must return true. Deleting the key through Store must bring false back, which shows that the getter reads that key. Setting true and then false must also read false.

I do not pin the number stored for that flag. The header does not state it, so a check on a particular integer would rest on a guess about the implementation. HasKey and DeleteKey are enough to tie both the getter and the setter to the key, and the round trip through true and false covers the meaning.

For level stars the existing lines set and read level 7, see level 8 at 0, and let a worse result overwrite a better one. The missing step is again a write through Store followed by a read through the accessor, so I store 3 under "LevelStars7" and expect LevelStar(7) to return 3, not the 1 set before. I also store 2 stars for level 70. Its number begins with the digit 7, so a key cut short to one digit would land on "LevelStars7". The test expects 2 under "LevelStars70" and still 3 for level 7.

The tests need runtime/persistent_store.h and runtime/store_format.h. The fixture already brings the first in, and that header includes the second, but this file should name what it uses directly. The opening comment also has to mention the two tests that work on all the numbers together. Its claim about the table tests needs no rewording, because it becomes true for the floats as soon as they are read back from their keys. None of the existing checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the class-wide game values: the plain statics with the values they hold at process start,
  * and the accessors that keep a value in Store under a fixed key. The table tests write through an
  * accessor and read the key through Store, then write the key and read through the accessor, so a
- * getter and setter that agree on a wrong key still fail. The last test takes another road: it
- * feeds a short JSON script to the headless driver and checks the printed output and the static
- * that the script changed.
+ * getter and setter that agree on a wrong key still fail. Two further tests give every number in
+ * the tables a value of its own, to show that no setter disturbs another key and that a save
+ * brings all of them back. The last test takes another road: it feeds a short JSON script to the
+ * headless driver and checks the printed output and the static that the script changed.
  */
 #include "core/global_value.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/store.h"
 #include "runtime/backends/headless/driver.h"
+#include "runtime/persistent_store.h"
+#include "runtime/store_format.h"
 #include "tests/support/game_fixture.h"
 
 namespace vd {
@@ -35,19 +38,20 @@
     EXPECT_TRUE(kFirstOpenMainMenuAtStart);
 }
 
+struct IntegerProperty {
+    const char* key;
+    int def;
+    // Getter and setter share one name in GlobalValue. The two pointer types select the
+    // overload, so the same name can fill both columns of a row.
+    int (*get)();
+    void (*set)(int);
+};
+
 // Saves from earlier versions name these keys, so both the key and the default matter.
-TEST_F(GlobalValueTest, IntegerPropertiesUseTheirKeysAndDefaults) {
-    struct Case {
-        const char* key;
-        int def;
-        // Getter and setter share one name in GlobalValue. The two pointer types select the
-        // overload, so the same name can fill both columns of a row.
-        int (*get)();
-        void (*set)(int);
-    };
+const std::vector<IntegerProperty>& IntegerProperties() {
     // ItemPoison is the one row with a default other than 0. LevelPass is stored under
     // "LevelReached", so a key cannot be derived from its accessor's name.
-    const std::vector<Case> cases = {
+    static const std::vector<IntegerProperty> properties = {
         {"Coins", 0, GlobalValue::SavedCoins, GlobalValue::SavedCoins},
         {"LevelReached", 0, GlobalValue::LevelPass, GlobalValue::LevelPass},
         {"ItemDoubleArrow", 0, GlobalValue::ItemDoubleArrow, GlobalValue::ItemDoubleArrow},
@@ -71,7 +75,11 @@
          GlobalValue::SpecialDamageEquipped},
         {"SpecialDamageUse", 0, GlobalValue::SpecialDamageUse, GlobalValue::SpecialDamageUse},
     };
-    for (const Case& c : cases) {
+    return properties;
+}
+
+TEST_F(GlobalValueTest, IntegerPropertiesUseTheirKeysAndDefaults) {
+    for (const IntegerProperty& c : IntegerProperties()) {
         SCOPED_TRACE(c.key);
         // Has to come before the writes below, as the default shows only while the key is missing.
         EXPECT_EQ(c.get(), c.def) << "missing key reads the default";
@@ -86,24 +94,75 @@
     }
 }
 
-TEST_F(GlobalValueTest, FloatPropertiesUseTheirKeys) {
-    struct Case {
-        const char* key;
-        float (*get)();
-        void (*set)(float);
-    };
-    const std::vector<Case> cases = {
+struct FloatProperty {
+    const char* key;
+    float (*get)();
+    void (*set)(float);
+};
+
+const std::vector<FloatProperty>& FloatProperties() {
+    static const std::vector<FloatProperty> properties = {
         {"StrongWallExtra", GlobalValue::StrongWallExtra, GlobalValue::StrongWallExtra},
         {"LongShootExtra", GlobalValue::LongShootExtra, GlobalValue::LongShootExtra},
     };
-    for (const Case& c : cases) {
+    return properties;
+}
+
+TEST_F(GlobalValueTest, FloatPropertiesUseTheirKeys) {
+    for (const FloatProperty& c : FloatProperties()) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(), 0.0f);
         // 0.25 has an exact binary form, which lets the stored float be compared with plain
         // equality.
         c.set(0.25f);
         EXPECT_EQ(Store::GetFloat(c.key, -1.0f), 0.25f);
+        Store::SetFloat(c.key, 0.5f);
+        EXPECT_EQ(c.get(), 0.5f) << "read from its key";
     }
+}
+
+// Gives every number in the tables a value of its own. They count from 2, as 0 and 1 are
+// defaults; the floats are multiples of 0.25, so they stay exact.
+void SetDistinctNumbers() {
+    int n = 2;
+    for (const IntegerProperty& p : IntegerProperties()) p.set(n++);
+    for (const FloatProperty& p : FloatProperties()) p.set(0.25f * static_cast<float>(n++));
+}
+
+// Checks that every number still has the value SetDistinctNumbers gave it.
+void ExpectDistinctNumbers() {
+    int n = 2;
+    for (const IntegerProperty& p : IntegerProperties()) EXPECT_EQ(p.get(), n++) << p.key;
+    for (const FloatProperty& p : FloatProperties())
+        EXPECT_EQ(p.get(), 0.25f * static_cast<float>(n++)) << p.key;
+}
+
+// The table tests finish one key before the next, so they miss a setter that also writes the key
+// of an earlier row.
+TEST_F(GlobalValueTest, SettersLeaveOtherPropertiesAlone) {
+    SetDistinctNumbers();
+    ExpectDistinctNumbers();
+    EXPECT_EQ(runtime::PersistentStore::Snapshot().size(),
+              IntegerProperties().size() + FloatProperties().size())
+        << "one key per property and no others";
+}
+
+// The values pass through the text of the store file, as they do between two runs of the game.
+TEST_F(GlobalValueTest, PropertiesComeBackFromASave) {
+    SetDistinctNumbers();
+    GlobalValue::LevelStar(70, 3);
+    GlobalValue::isSound(false);
+    const std::string saved = runtime::EncodeStore(runtime::PersistentStore::Snapshot());
+    runtime::PersistentStore::Reset();
+    EXPECT_EQ(GlobalValue::SavedCoins(), 0) << "nothing is left in memory";
+
+    runtime::StoreMap loaded;
+    std::string reason;
+    ASSERT_TRUE(runtime::DecodeStore(saved, loaded, reason)) << reason;
+    runtime::PersistentStore::Replace(loaded);
+    ExpectDistinctNumbers();
+    EXPECT_EQ(GlobalValue::LevelStar(70), 3);
+    EXPECT_FALSE(GlobalValue::isSound());
 }
 
 // Sound and music are stored inverted: 0 (or nothing) means on, anything else off.
@@ -142,6 +201,20 @@
     }
 }
 
+// Only the key and the meaning are checked, not the number that stands for true.
+TEST_F(GlobalValueTest, BattleTutorialSeenUsesItsKeyAndStartsFalse) {
+    const std::string key = "isBattleTutorialSeen";
+    EXPECT_FALSE(GlobalValue::isBattleTutorialSeen()) << "a new player has not seen the hint";
+    GlobalValue::isBattleTutorialSeen(true);
+    EXPECT_TRUE(Store::HasKey(key)) << "written under its key";
+    EXPECT_TRUE(GlobalValue::isBattleTutorialSeen());
+    Store::DeleteKey(key);
+    EXPECT_FALSE(GlobalValue::isBattleTutorialSeen()) << "read from its key";
+    GlobalValue::isBattleTutorialSeen(true);
+    GlobalValue::isBattleTutorialSeen(false);
+    EXPECT_FALSE(GlobalValue::isBattleTutorialSeen()) << "can be taken back";
+}
+
 TEST_F(GlobalValueTest, LevelStarsAreKeptPerLevelAndMayGoDown) {
     // Two arguments write and one reads. The level number is appended to the key, so level 7 is
     // kept under "LevelStars7".
@@ -151,6 +224,12 @@
     EXPECT_EQ(GlobalValue::LevelStar(8), 0) << "a level never won has no stars";
     GlobalValue::LevelStar(7, 1);
     EXPECT_EQ(GlobalValue::LevelStar(7), 1) << "a later, worse result overwrites";
+    Store::SetInt("LevelStars7", 3);
+    EXPECT_EQ(GlobalValue::LevelStar(7), 3) << "read from its key";
+    // 70 begins with the digit 7, so a key cut short would land on level 7.
+    GlobalValue::LevelStar(70, 2);
+    EXPECT_EQ(Store::GetInt("LevelStars70", -1), 2);
+    EXPECT_EQ(GlobalValue::LevelStar(7), 3) << "level 70 has a key of its own";
 }
 
 // Driver scripts set up a battle through the class-wide values, with no instance to select.
